The widget tests say that every user action is one undo step, but they stop once the step has been undone. Redo is never exercised. A widget that wrote its value back while refreshing after an undo could throw the redo away, and no test would notice.

Please cover redo for a fader's drag, wheel step, double-click reset and alt-click, for a typed value and a thumb drag on the two-value fader, and for a click on the inverted toggle. Each should survive a widget refresh and come back in order. Also pin down that a new drag after an undo replaces the undone one.

The comment at the top of these tests promises that every user action is one gesture and one undo step. The checks I am looking at take that promise only halfway. The toggle test clicks, undoes and finds the bypass at 0.0 again, and then it ends. The two-value drag test ends in the same way, with the high parameter back at 20000.0. Nothing asks whether the step can be done again.

That gap matters because of how these widgets follow a parameter. An undo changes the parameter from outside the widget, so the widget's `changed` flag is raised, and the next `refreshIfChanged` moves the inner control. `updateFromParams` is documented as setting the control without notifying anybody. If a widget broke that rule, its refresh would look like a user change and could reach the undo manager as a new action.

A new action after an undo makes `juce::UndoManager` discard the steps that were waiting to be redone. The parameter could still hold the right number, because the refresh would write back the value it had just read, or one snapped very close to it. An assertion on the value after the undo would therefore pass while the user's redo had silently gone. A direct way to see that fault is to refresh first and redo afterwards.

I want that sequence in one place, because the fader, the two-value fader and the toggle all need it. `refreshAndRedo` takes the widget, the parameter and the value that the redo should restore. It reads the undone value, refreshes, checks that the parameter has not moved, redoes and compares. `PluginWidget` already gives public access to its processor, so the helper needs no fixture and works for all three widget classes.

The helper deliberately does not perform the undo itself. Two cases undo two steps before redoing either, and the alt-click and toggle cases have something to check between the undo and the redo. Leaving the undo to the caller also means that the undo and the check already at the end of the toggle test stay exactly as they are, with the redo following them.

I considered extending the existing fader drag test instead of writing a new one. That test is already about gestures and about a single undo, and the value reached by the drag would have to be kept before its undo. A separate test reads better: drag from 0.2 through 0.5 to 0.8, keep the value reached, undo, then refresh and redo. The redo must land on the kept value in one call and leave nothing more to redo. A further undo must return to 0.2 with nothing left to undo, which shows that the redone drag is still one step.

The kept value is better than a literal 0.8, because a drag goes through pixel positions and only comes close to 0.8. I allow 0.01 for the drag itself, but compare the redo with the value actually reached using `EXPECT_DOUBLE_EQ`. That way the tolerance of the mouse position does not hide a redo that stops at a slightly different value.

Order needs its own case. Starting from 0.5, one wheel step and one double-click give two steps. Undoing both returns to 0.5. The first redo must give the value after the wheel step, with another redo still available, and the second must give the parameter's default. If the two had been merged, the first undo would already go past the wheel value, and the check after it would fail.

There is one situation where losing the redo is correct: a real user action after an undo. With a drag to 0.8 undone and a second drag to 0.4, `canRedo` must be false, and one undo must go to 0.2 with no older step behind it. Pinning this next to the refresh cases makes the distinction explicit: a refresh keeps the redo and a drag replaces it.

The alt-click test currently ends when the parameter equals its default. It never shows that the reset can be taken back at all. Starting at 0.7, an undo should give 0.7 within 1.0e-9 and leave `canUndo` false, since `Fader` documents a reset as one undo step. The helper then expects the default again. The assertion already there stays in front of these checks.

For the two-value fader I type 100 into the low label and then drag the high thumb from its end towards 4000. After the first undo the high is 20000 and the low is still 100. After the second the low is 20. A single refresh then has to show both: the slider's thumbs at 20 and 20000, and the labels reading "20 Hz" and "20000 Hz". The first redo must bring back the low of 100 and leave the high at 20000, and the second must bring back the dragged high.

This case needs the same care as the existing drag of the high thumb. I start one pixel inside the thumb's position, so that the mouse-down picks the high end, and I call `settleMessages` before reading the value. Typing into the low end instead of dragging it gives an exact number to expect, and it mixes two kinds of action in one history, which is where an ordering mistake would probably show.

On the inverted toggle, the undo puts the bypass at 0.0, and the button should show on again after the refresh, because it is on while the parameter is off. Today the test ends at the 0.0 and never looks at the button afterwards. With the new checks, a refresh that stored the button's state back as a new step would fail on the redo, which must return the bypass to 1.0.

I leave one thing unasserted. The change source that a redo reports still has to be checked in the undo action, and whether a redo raises `changed` depends on it. The helper therefore calls `refreshIfChanged` without requiring a result. I ask for true only directly after an undo, and I check parameter values after each redo. The opening comment should mention redo as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter widgets Fader, FendleSlider, TwoValueFader and Toggle against a widget test
  * processor. The tests cover how each widget is set up from its parameter, that every user action
- * is one gesture and one undo step, how values are turned into text and read back from it, and
+ * is one gesture and one undo step, that an undone step can still be redone after the widget has
+ * refreshed, how values are turned into text and read back from it, and
  * that destroying a widget in the middle of a gesture still ends that gesture. Mouse events are
  * passed straight to the JUCE components through mouseAt. GestureSpy records begin and end events
  * by parameter index, and SourceSpy records the values and change sources a parameter receives.
@@ -63,6 +64,17 @@
     }
 
     juce::String joined (const juce::StringArray& a) { return a.joinIntoString (", "); }
+
+    // Call this with a step undone. The widget's refresh must leave the parameter and the redo
+    // alone, so that the redo then brings the parameter to the given value.
+    void refreshAndRedo (PluginWidget& widget, Param& param, double redone)
+    {
+        const double undone = param.getValue();
+        widget.refreshIfChanged();
+        EXPECT_EQ (param.getValue(), undone);
+        ASSERT_TRUE (widget.getProcessor()->getUndoManager().redo());
+        EXPECT_DOUBLE_EQ (param.getValue(), redone);
+    }
 }
 
 TEST (Fader, SetUpFollowsTheParameter)
@@ -122,6 +134,66 @@
     EXPECT_NEAR (s->getValue(), 0.2, 1.0e-6);
 }
 
+TEST (Fader, UndoneDragIsRedoneInOneStep)
+{
+    FaderFixture f (0.2);
+    auto& undoManager = f.p->getUndoManager();
+    drag (*f.fader.getSlider(), { f.xOf (0.2), f.xOf (0.5), f.xOf (0.8) });
+    const double dragged = f.param().getValue();
+    EXPECT_NEAR (dragged, 0.8, 0.01);
+
+    ASSERT_TRUE (undoManager.undo());
+    // One redo goes straight to the end of the drag.
+    refreshAndRedo (f.fader, f.param(), dragged);
+    EXPECT_FALSE (undoManager.canRedo());
+
+    // The redone drag is still a single step.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_NEAR (f.param().getValue(), 0.2, 1.0e-9);
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST (Fader, WheelStepAndResetAreRedoneInTheirOrder)
+{
+    FaderFixture f (0.5);
+    auto& undoManager = f.p->getUndoManager();
+    auto* s = f.fader.getSlider();
+
+    juce::MouseWheelDetails wheel { 0.0f, 0.25f, false, false, false };
+    s->mouseWheelMove (mouseAt (*s, 50, 15, {}), wheel);
+    const double stepped = f.param().getValue();
+    EXPECT_NE (stepped, 0.5);
+    s->mouseDoubleClick (mouseAt (*s, 50, 15));
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_DOUBLE_EQ (f.param().getValue(), stepped);
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_NEAR (f.param().getValue(), 0.5, 1.0e-9);
+
+    refreshAndRedo (f.fader, f.param(), stepped);
+    EXPECT_TRUE (undoManager.canRedo());
+    refreshAndRedo (f.fader, f.param(), f.param().getDefaultValue());
+    EXPECT_FALSE (undoManager.canRedo());
+}
+
+TEST (Fader, DragAfterAnUndoReplacesTheUndoneStep)
+{
+    FaderFixture f (0.2);
+    auto& undoManager = f.p->getUndoManager();
+    drag (*f.fader.getSlider(), { f.xOf (0.2), f.xOf (0.8) });
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_TRUE (f.fader.refreshIfChanged());
+    EXPECT_TRUE (undoManager.canRedo());
+
+    // Unlike the refresh, a new drag is a user action, so the undone one is gone for good.
+    drag (*f.fader.getSlider(), { f.xOf (0.2), f.xOf (0.4) });
+    EXPECT_NEAR (f.param().getValue(), 0.4, 0.01);
+    EXPECT_FALSE (undoManager.canRedo());
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_NEAR (f.param().getValue(), 0.2, 1.0e-9);
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
 TEST (Fader, WheelStepsAndResetsAreGesturesOfTheirOwn)
 {
     FaderFixture f (0.5);
@@ -162,6 +234,12 @@
     s->mouseDown (mouseAt (*s, f.xOf (0.3), 15, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)));
     s->mouseUp (mouseAt (*s, f.xOf (0.3), 15, {}));
     EXPECT_EQ (f.param().getValue(), f.param().getDefaultValue());
+
+    // The reset is one step, undone and redone like any other.
+    ASSERT_TRUE (f.p->getUndoManager().undo());
+    EXPECT_NEAR (f.param().getValue(), 0.7, 1.0e-9);
+    EXPECT_FALSE (f.p->getUndoManager().canUndo());
+    refreshAndRedo (f.fader, f.param(), f.param().getDefaultValue());
 }
 
 TEST (Fader, ValuesNearZeroAreSentAsZero)
@@ -538,6 +616,41 @@
     EXPECT_EQ (f.high().getValue(), 20000.0);
 }
 
+TEST (TwoValueFader, StepsOfBothEndsAreUndoneAndRedoneInTheirOrder)
+{
+    TwoValueFixture f;
+    auto& undoManager = f.p->getUndoManager();
+    auto* s = f.fader.getSlider();
+
+    typeInto (*f.fader.getValueLabel (0), "100");
+    EXPECT_EQ (f.low().getValue(), 100.0);
+    // 1 px inside the max thumb's position, so that the mouse-down picks the high thumb.
+    const float from = s->getPositionOfValue (20000.0) - 1.0f;
+    drag (*s, { from, s->getPositionOfValue (8000.0), s->getPositionOfValue (4000.0) });
+    settleMessages();
+    const double dragged = f.high().getValue();
+    EXPECT_LT (dragged, 10000.0);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (f.high().getValue(), 20000.0);
+    EXPECT_EQ (f.low().getValue(), 100.0);
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (f.low().getValue(), 20.0);
+
+    // One refresh shows both undone steps on the thumbs and the labels.
+    EXPECT_TRUE (f.fader.refreshIfChanged());
+    EXPECT_EQ (s->getMinValue(), 20.0);
+    EXPECT_EQ (s->getMaxValue(), 20000.0);
+    EXPECT_EQ (f.fader.getValueLabel (0)->getText(), "20 Hz");
+    EXPECT_EQ (f.fader.getValueLabel (1)->getText(), "20000 Hz");
+
+    refreshAndRedo (f.fader, f.low(), 100.0);
+    EXPECT_EQ (f.high().getValue(), 20000.0);
+    refreshAndRedo (f.fader, f.high(), dragged);
+    EXPECT_EQ (f.low().getValue(), 100.0);
+    EXPECT_FALSE (undoManager.canRedo());
+}
+
 TEST (TwoValueFader, DestroyedWhileTheHighThumbIsDraggedEndsItsGesture)
 {
     auto p = makeWidgetProcessor();
@@ -592,6 +705,12 @@
 
     ASSERT_TRUE (p->getUndoManager().undo());
     EXPECT_EQ (bypass->getValue(), 0.0);
+
+    // The button shows on again after the refresh, and the redo still sets the bypass.
+    EXPECT_TRUE (toggle.refreshIfChanged());
+    EXPECT_TRUE (button->getToggleState());
+    refreshAndRedo (toggle, *bypass, 1.0);
+    EXPECT_FALSE (p->getUndoManager().canRedo());
 }
 
 TEST (Toggle, RefreshTreatsOneHalfAsOnEitherWay)
